File → Export history… produces the same whole-exchange export whatever name the user picks, so choosing a name such as list.csv gives a .csv file that no spreadsheet can open as a table. People who only want an overview of their exchanges have to dig it out of a full HAR export. When the chosen name ends in .csv, in either case, export the history list as a comma-separated table, newest first: time, server, port, TLS, request line, status line, size and duration. The closing message should say that headers and bodies are left out. Other names must export as before.

In `exportHistoryClick()` the path that comes back from the save dialog goes straight to `exportHistory(*store, path, BRACKENFOLD_VERSION)`. The name decides where the file lies and nothing else. A user who types a name ending in .csv gets the same content as for any other name, under an extension that promises something different.

The need behind that name is reasonable. The full export is meant for tools that replay or inspect exchanges, while a person who wants to sort by duration or count status codes needs one line per exchange. `HistoryStore::list()` already delivers that: its `Row` carries the start time, server, port, TLS flag, request line, status line, size and duration, and it carries no headers or bodies.

I let the extension choose the format. `FileDialogData` has a title, a folder and a file name, and no field for a filter or a format, so a selector in the dialog would mean changing that structure and every implementation of `Dialogs`. A yes/no question through `dialogs_.ask` would interrupt each ordinary export as well. The extension costs nothing to users who do not care, and the comparison ignores case, so LIST.CSV works too. The drawback is that the dialog itself does not announce the choice, so the user documentation probably should.

Take one exchange sent to localhost on port 8080 without TLS, with the request line `GET /a,b HTTP/1.1`, the status line `HTTP/1.1 200 OK`, 512 bytes received and a duration of 12.5 ms, exported to /tmp/list.csv. Today the file holds whatever `exportHistory` writes, and the message is "1 exchanges exported to /tmp/list.csv." With the new code the file holds a heading line and one row. After the time, that row reads `localhost,8080,no,"GET /a,b HTTP/1.1",HTTP/1.1 200 OK,512,12.5`.

The message for that export becomes "1 exchanges exported to /tmp/list.csv, as a list without headers and bodies." I want that addition because a user might otherwise take the table for a backup and then clear the history. If the same exchange goes to /tmp/list.har, the call to `exportHistory` has the same arguments as now, and the message still ends with the path and a full stop.

The quoting matters because a request line can hold any bytes. A field that contains a comma, a double quote, a CR or an LF is put in double quotes, and each quote inside it is doubled. Other fields are written as they are. For example, a request line `GET /?q="x" HTTP/1.1` becomes `"GET /?q=""x"" HTTP/1.1"`. Without this, one comma in a path would shift every later column of its row. The bytes themselves are not converted, so the table shows what was sent.

Numbers need some care as well. `std::to_string` on a double follows the C locale, and a Qt application on Unix normally adopts the user's locale, so a decimal comma could end up inside a comma-separated row. `QByteArray::number` always uses a point, so I use it for the duration, with one decimal. The integers go through `std::to_string`, where this problem does not arise. A negative duration means that the exchange has no measured end, and I leave that field empty, because -1.0 would spoil any average taken over the column.

For the time I want the spelling that the compare window already uses in its titles, down to the milliseconds. That format string sits inside the `title` lambda in `historyClick()`. I move the conversion into a small function, `startedText`, which both places call. The titles keep the same format, and a row in the table can be matched by eye with a comparison on the screen.

The rows are read in pages of `HistoryModel::kPage`, the page size of the History window, so a long history is never held in memory as a whole. Asking for everything in one call would need a limit, and taking that limit from `count()` leaves a gap between two queries in which the oldest row could drop out. Paging has a weakness of its own: several copies of the program may record into one file, and an exchange that starts between two pages pushes the older rows down by one.

Such a shift makes the next page begin with a row that was already written. The list is ordered by `startedMs` and then by `id`, newest first, so I remember that pair for the last row written and skip any row that does not come strictly after it. The count in the message then covers the rows actually written. If another copy deletes exchanges during the export, rows can still move up past the offset and be missed. I accept that, because it needs a deletion in another copy at that very moment, and the export can simply be repeated.

For the file I use `QSaveFile`. The table appears under the chosen name only after `commit()` succeeds, so a full disk or a read error halfway leaves an existing file of that name alone instead of half a table. I set the permissions to the owner's read and write, which matches how the store makes its own database file. The path goes through `QFile::decodeName`, since it is a file-system name in bytes.

Errors have to fit what the second function does with them: it shows only `message`, and adds the full stop itself. So the system's reason goes into the message text, after the path, and the text has no full stop of its own. Read errors from `list()` are passed on unchanged. Whether their messages already end in a full stop still has to be checked, since that would show up as a doubled one.

All of this runs in the first function given to `recorder_->read`, on the recorder's thread, so the window does not wait for the disk. The decision between the two formats is made once, before that call, and both lambdas capture it by value together with the path. That way the file's content and the message cannot disagree. The comment on capturing is extended to match, and the one beside `BRACKENFOLD_VERSION` now says that the version goes to the HAR export, because the table does not carry it.

A test should record two exchanges, answer the save dialog with a name ending in .csv, and check the heading, the order with the newest first, and the message. One of the request lines should hold a comma and a double quote, so that the quoting is pinned down. A second case with upper-case .CSV covers the comparison, and an exchange still under way should give an empty last field. An empty history should give the heading alone and a count of 0. Finally, exporting the same history to a .har name should still give the existing content and the existing message.

@@ -2,8 +2,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "exchange/exchange_recorder.h"
@@ -16,9 +23,90 @@
 #include "ui/tform1.h"
 
 #ifndef BRACKENFOLD_VERSION
-// Used when the build defines no version; the string is handed to the export.
+// Used when the build defines no version; the string is handed to the HAR export.
 #define BRACKENFOLD_VERSION "0"
 #endif
+
+namespace {
+
+// When an exchange started, in local time: the compare window's titles and the table show the same.
+QString startedText(std::int64_t startedMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(startedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// One field of the table: in quotes only when its bytes would break the line up.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csvLine(const HistoryStore::Row& row)
+{
+    // QByteArray::number writes a decimal point in every locale. No duration: an empty field.
+    const std::string duration =
+        row.durationMs < 0 ? std::string() : QByteArray::number(row.durationMs, 'f', 1).toStdString();
+    return startedText(row.startedMs).toStdString() + "," + csvField(row.server) + "," + std::to_string(row.port) +
+           "," + (row.tls ? "yes" : "no") + "," + csvField(row.requestLine) + "," + csvField(row.statusLine) + "," +
+           std::to_string(row.size) + "," + duration + "\r\n";
+}
+
+// Writes the history's list as comma-separated values, newest first; the number of exchanges
+// written. The file takes its name only once it is complete.
+Result<std::size_t> writeHistoryTable(const HistoryStore& store, const std::string& path)
+{
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    // Only the message is shown, so the reason stands in it too.
+    auto failed = [&file, &path] {
+        const std::string reason = file.errorString().toStdString();
+        return Error{"Cannot write " + path + ": " + reason, reason};
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    // For the owner only, as the history itself.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    std::string text = "Time,Server,Port,TLS,Request,Status,Size,Duration (ms)\r\n";
+    std::size_t written = 0;
+    std::size_t offset = 0;
+    // Another copy of the program may record meanwhile, which moves rows already written into the
+    // next page: only rows after the last one in the list's order are taken.
+    constexpr std::int64_t kNewest = std::numeric_limits<std::int64_t>::max();
+    std::pair<std::int64_t, std::int64_t> last{kNewest, kNewest};
+    for (;;) {
+        const Result<std::vector<HistoryStore::Row>> page = store.list("", HistoryModel::kPage, offset);
+        if (!page)
+            return page.error();
+        for (const HistoryStore::Row& row : *page) {
+            const std::pair<std::int64_t, std::int64_t> place{row.startedMs, row.id};
+            if (place >= last)
+                continue;
+            last = place;
+            text += csvLine(row);
+            ++written;
+        }
+        const auto size = static_cast<qint64>(text.size());
+        if (file.write(text.data(), size) != size)
+            return failed();
+        text.clear();
+        if (page->empty())
+            break;
+        offset += page->size();
+    }
+    if (!file.commit())
+        return failed();
+    return written;
+}
+
+} // namespace
 
 // Only stores the values. startRecording() reads them when the window is first shown, so this has
 // to come before that: once a recorder exists, a new path has no effect on it.
@@ -101,7 +189,7 @@
                 // The milliseconds help to tell apart two exchanges with the same first line in
                 // the same second.
                 return qs(firstLine(r.request)) + QStringLiteral(" — ") +
-                       QDateTime::fromMSecsSinceEpoch(r.startedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+                       startedText(r.startedMs);
             };
             auto* w = new CompareWindow(historyWindow_);
             w->setTexts(title(a), requests ? a.request : a.response, title(b), requests ? b.request : b.response);
@@ -127,6 +215,8 @@
     activateWindow();
 }
 
+// A chosen name that ends in .csv gets the list as a table; any other name, the proposed
+// history.har too, gets the whole exchanges as HAR.
 void TForm1::exportHistoryClick()
 {
     // The message ends in a full stop when there is no path; with a path it names the file, as in
@@ -145,21 +235,27 @@
     if (!dialogs_.save(d))
         return;
     const std::string path = d.fileName;
+    const bool asTable = QFile::decodeName(path.c_str()).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     // The first function works on the store, the second gets its result and tells the user. Both
-    // capture the path by value, so neither depends on a local of this method.
+    // capture the path and the format by value, so neither depends on a local of this method.
     recorder_->read<Result<std::size_t>>(
-        [path](HistoryStore* store) -> Result<std::size_t> {
+        [path, asTable](HistoryStore* store) -> Result<std::size_t> {
             // The store can be null even though historyReady() was checked above; this becomes an
             // ordinary error. Its text has no full stop because the second function adds one.
             if (store == nullptr)
                 return Error{"The history is not open", {}};
+            if (asTable)
+                return writeHistoryTable(*store, path);
             return exportHistory(*store, path, BRACKENFOLD_VERSION);
         },
-        [this, path](Result<std::size_t> written) {
+        [this, path, asTable](Result<std::size_t> written) {
             if (!written) {
                 failure(written.error().message + ".");
                 return;
             }
-            notify(std::to_string(*written) + " exchanges exported to " + path + ".", 0);
+            // The table is no copy of the history, and the message says so.
+            notify(std::to_string(*written) + " exchanges exported to " + path +
+                       (asTable ? ", as a list without headers and bodies." : "."),
+                   0);
         });
 }
